The synthetic deep FAT tests barely check what recovery writes. The folder recovery case puts the same four bytes in every file and then compares sizes, so a recovery that copied the wrong cluster under the right name would still pass. We want that case to prove that each deleted version and the long-named file come back with their own bytes. We also want exact-content checks for file sizes around a cluster boundary, for clusters of several sectors, and for a volume that starts partway into the medium. Wrong contents are the worst failure a recovery tool can have.

The folder recovery case writes the text "data" into clusters 60 to 70 with one loop. After RecoverFile it reads four output files and asks that each is 4 bytes long. That proves four files exist with the right length, but nothing about which cluster each one came from, because the medium holds the same bytes in all of those clusters.

A concrete failure shows the gap. Suppose the engine writes cluster 62 to _EPORT.TXT, _EPORT(1).TXT and _EPORT(2).TXT alike. All three files then hold "data", all three sizes are 4, and the present loop passes. Two of the three deleted versions are lost, although keeping them apart is the reason the engine numbers their names.

The first need is therefore test data that identifies its origin. I give Volume a PutData member that writes a run of lower-case letters from a given sector on, shifted by a tag, and returns the bytes it wrote. Returning them lets a test compare against exactly what went onto the medium, instead of repeating the formula in the expectation.

Lower-case letters are a deliberate choice. The sweep looks at every sector of the window, and random bytes might by chance resemble directory entries. The header for FAT entries says that lower case is a byte no 8.3 name holds, so a sector that opens with such a letter should not be taken for a directory. The k / kSector term shifts the letters once more per sector, so the sectors of one file differ from their neighbours.

With the cluster number as the tag, cluster 62 starts at letter 62 % 26 = 10 and holds "klmn". Cluster 63 holds "lmno", cluster 64 holds "mnop", and cluster 70, where the long-named file lies, holds "stuv". In the failure described above, the recovered contents would be the single value "klmn" against three expected values, and the comparison fails as it should.

I do not want to fix which version gets which number. The order in which equal names are handed out depends on how the folder's children are sorted, and nothing in this test defines that order. Comparing two sets of byte vectors avoids the question: the three names must between them hold the three versions. Since the expected set has three distinct members and I insert exactly three files, each version has to appear once.

This does not weaken the old size check. Every expected vector is 4 bytes long, so equality implies the length. A missing output file would put something other than one of the three versions into the set, and that fails too. The long-named file has a single known origin, so it is compared directly with its own bytes, and the check that nothing escapes to the parent folder stays where it is.

For single files I add ExpectRecovered to the fixture. It finds the item by its path, compares the recorded size with the expected length, recovers the file into a fresh temporary folder and compares all the bytes. Its SCOPED_TRACE names the path, because a test calls it several times and a failure has to say which file is wrong. It passes 0 as the separator count, since the target is a plain file and no folder depth is involved.

The first new case covers sizes around a cluster boundary, with one 512-byte sector per cluster. The files hold 1, 512, 513 and 1300 bytes, and they lie end to end from cluster 50: the first two take one cluster each, the third takes 52 and 53, and the last takes 54 to 56. An off-by-one in the number of clusters either truncates a file or runs on into the next file's letters, and both show up in an exact comparison.

The second case uses eight sectors per cluster. When a cluster is one sector long, a mix-up between sectors and clusters cannot be seen, because both numbers are equal. Here cluster 2 lies at sector 64, so cluster 10 starts at sector 128 and cluster 12 at sector 144. The two folder starts are 16 sectors and 2 clusters apart, which gives 8 sectors per cluster and places cluster 2 back at sector 64.

In that layout BIG.BIN starts at cluster 20, which is sector 208, and its 8892 bytes are two full 4096-byte clusters plus 700 bytes. NEXT.BIN starts at cluster 23, sector 232, directly after the third cluster of BIG.BIN. If the copy stepped one sector per cluster, or began at sector 64 + 18 = 82, the contents would not match. Both folders name 0 as their parent, so I expect them at the top level as lost folders.

The third case is about the window. The fixture's Open hands over the whole source, so the volume starts at sector 0 and a forgotten window start goes unnoticed. OpenAt puts filler letters before the volume and passes OpenSource a start and a length, which the engine's header describes as a window of that many sectors starting there. That is how a partition on a real disk appears, so the case matters more than its size suggests.

With a start of 2048, the data of cluster 40 lies at sector 2048 + 138 = 2186. A recovery that drops the start would read sector 138, which is inside the filler and gives only "z". The three files of BuildLostFolders have different tags, so they cannot be confused with each other either. I keep the expected tree size of 6, because moving the volume should not change what is found in it.

I considered storing a hash per file, or checking ObjectId and the cluster size of each record. A hash says less when it fails, and the record fields only describe where the bytes should come from. Comparing the output covers the record and the copy together. I use BIN and TXT names throughout and leave pictures out, because recovery may treat checked formats differently, and that would need its own case.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeepFatTestSupport.h"
 #include "fat/DeepFatGeometry.h"
@@ -72,6 +76,14 @@
     }
     return i;
   }
+  // Writes size bytes of file data from sector s on and returns them. Lower-case letters, which
+  // no 8.3 name holds, so the sweep sees no directory in them; tag tells the files apart.
+  std::vector<uint8_t> PutData(uint64_t s, uint32_t tag, size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t k = 0; k < size; ++k) data[k] = uint8_t('a' + (tag + k + k / kSector) % 26);
+    std::memcpy(Sector(s), data.data(), size);
+    return data;
+  }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -83,6 +95,25 @@
   void SetUp() override { ScanLogCatalogue::Instance().NewSession(); }
   void Open(Volume& v) {
     ASSERT_EQ(engine_.OpenSource(std::make_unique<platform::MemorySource>(v.bytes()), u'F'), 0);
+  }
+  // Opens v as a partition that begins `start` sectors into the medium, behind other data.
+  void OpenAt(Volume& v, uint64_t start) {
+    const uint64_t length = v.bytes().size() / kSector;
+    std::vector<uint8_t> medium(start * kSector, uint8_t('z'));
+    medium.insert(medium.end(), v.bytes().begin(), v.bytes().end());
+    ASSERT_EQ(engine_.OpenSource(std::make_unique<platform::MemorySource>(std::move(medium)), u'F',
+                                 start, length), 0);
+  }
+  // Recovers the file found at path and compares it with data byte for byte.
+  void ExpectRecovered(const std::vector<test::FoundItem>& tree, const std::string& path,
+                       const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(path);
+    const test::FoundItem* item = test::FindItem(tree, path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->record.FileSize(), data.size());
+    test::TempDir out;
+    ASSERT_EQ(engine_.RecoverFile(&item->record, out.File("out.bin"), 0), 0);
+    EXPECT_EQ(test::ReadFileBytes(out.File("out.bin")), data);
   }
   test::ScopedDataDir data_;
   CProfessionalFatRecovery engine_;
@@ -292,7 +323,9 @@
   const char* shortName = "ESCAPE~1TXT";
   const int next = v.PutLongName(SectorOf(13), 5, u"../../escape.txt", shortName);
   v.Put83(SectorOf(13), next, shortName, 0x20, 70, 4);
-  for (uint32_t c = 60; c <= 70; ++c) std::memcpy(v.Sector(SectorOf(c)), "data", 4);
+  std::set<std::vector<uint8_t>> versions;
+  for (uint32_t c = 62; c <= 64; ++c) versions.insert(v.PutData(SectorOf(c), c, 4));
+  const std::vector<uint8_t> escape = v.PutData(SectorOf(70), 70, 4);
   Open(v);
   ASSERT_EQ(test::DeepFatSweep(engine_), 0);
   auto tree = test::DeepFatTree(engine_);
@@ -303,8 +336,12 @@
   const std::string target = out.File("lost");
   // The folder sits at depth 1: its children are listed with depth 2.
   ASSERT_EQ(engine_.RecoverFile(&folder->record, target, CountSeparators(target) - 2), 0);
-  for (const char* name : {"_EPORT.TXT", "_EPORT(1).TXT", "_EPORT(2).TXT", ".._.._escape.txt"})
-    EXPECT_EQ(test::ReadFileBytes(target + "/" + name).size(), 4u) << name;
+  // Which version gets which number is open, but each must come back once.
+  std::set<std::vector<uint8_t>> recovered;
+  for (const char* name : {"_EPORT.TXT", "_EPORT(1).TXT", "_EPORT(2).TXT"})
+    recovered.insert(test::ReadFileBytes(target + "/" + name));
+  EXPECT_EQ(recovered, versions);
+  EXPECT_EQ(test::ReadFileBytes(target + "/.._.._escape.txt"), escape);
   EXPECT_TRUE(test::ReadFileBytes(out.path() + "/escape.txt").empty());
 }
 
@@ -391,6 +428,69 @@
   EXPECT_EQ(engine_.TakeDirectorySector(nullptr, 0), 87);
 }
 
+TEST_F(DeepFatSynthetic, FileSizesAroundAClusterComeBackExactly) {
+  // Four files end to end, so a cluster too many would bring in the next file's data.
+  struct Case {
+    const char* name11;
+    const char* path;
+    uint32_t cluster;
+    uint32_t size;
+  };
+  static constexpr Case kCases[] = {
+      {"ONE     BIN", "LostFolder10/KEEP/ONE.BIN", 50, 1},
+      {"FULL    BIN", "LostFolder10/KEEP/FULL.BIN", 51, kSector},
+      {"OVER    BIN", "LostFolder10/KEEP/OVER.BIN", 52, kSector + 1},
+      {"LONG    BIN", "LostFolder10/KEEP/LONG.BIN", 54, 1300},
+  };
+  Volume v(200);
+  BuildLostFolders(v);
+  std::vector<std::vector<uint8_t>> data;
+  int entry = 3;
+  for (const Case& c : kCases) {
+    v.Put83(SectorOf(12), entry++, c.name11, 0x20, c.cluster, c.size);
+    data.push_back(v.PutData(SectorOf(c.cluster), c.cluster, c.size));
+  }
+  Open(v);
+  ASSERT_EQ(test::DeepFatSweep(engine_), 0);
+  auto tree = test::DeepFatTree(engine_);
+  SCOPED_TRACE(test::DescribeTree(tree));
+  for (size_t i = 0; i < data.size(); ++i) ExpectRecovered(tree, kCases[i].path, data[i]);
+}
+
+TEST_F(DeepFatSynthetic, FilesInClustersOfSeveralSectorsComeBackWhole) {
+  // Eight sectors per cluster, cluster 2 at sector 64.
+  const auto sectorOf = [](uint32_t cluster) { return 64 + uint64_t(cluster - 2) * 8; };
+  Volume v(300);
+  v.PutDirStart(sectorOf(10), 10, 0);
+  v.Put83(sectorOf(10), 2, "BIG     BIN", 0x20, 20, 8892);  // two clusters and 700 bytes
+  v.PutDirStart(sectorOf(12), 12, 0);
+  v.Put83(sectorOf(12), 2, "NEXT    BIN", 0x20, 23, 30);
+  const std::vector<uint8_t> big = v.PutData(sectorOf(20), 20, 8892);
+  const std::vector<uint8_t> next = v.PutData(sectorOf(23), 23, 30);
+  Open(v);
+  ASSERT_EQ(test::DeepFatSweep(engine_), 0);
+  auto tree = test::DeepFatTree(engine_);
+  SCOPED_TRACE(test::DescribeTree(tree));
+  ExpectRecovered(tree, "LostFolder10/BIG.BIN", big);
+  ExpectRecovered(tree, "LostFolder12/NEXT.BIN", next);
+}
+
+TEST_F(DeepFatSynthetic, VolumeBehindOtherDataIsReadFromItsOwnStart) {
+  Volume v(200);
+  BuildLostFolders(v);
+  const std::vector<uint8_t> a = v.PutData(SectorOf(40), 40, 100);
+  const std::vector<uint8_t> b = v.PutData(SectorOf(41), 41, 100);
+  const std::vector<uint8_t> k = v.PutData(SectorOf(42), 42, 100);
+  OpenAt(v, 2048);
+  ASSERT_EQ(test::DeepFatSweep(engine_), 0);
+  auto tree = test::DeepFatTree(engine_);
+  SCOPED_TRACE(test::DescribeTree(tree));
+  EXPECT_EQ(tree.size(), 6u);
+  ExpectRecovered(tree, "LostFolder10/A.TXT", a);
+  ExpectRecovered(tree, "LostFolder10/LostFolder11/B.TXT", b);
+  ExpectRecovered(tree, "LostFolder10/KEEP/K.TXT", k);
+}
+
 TEST_F(DeepFatSynthetic, ClusterSizeAboveTheLimitFailsRecovery) {
   Volume v(200);
   Open(v);
